The history window has no place where an entry can be read in full. The list cuts each text to 200 characters, and a long path runs out of its column, so users must copy an entry or put it back into the main window to see what it holds. Show the whole text, with its line breaks, and the whole source of the selected entry below the list, read-only but open to marking and copying. Reloading the list must not disturb the reading of an entry that stays selected, and pressing Delete there must not delete the entry. The window may open taller.

The window is built around a table whose texts are deliberately short. HistoryModel holds entries cut to kShownChars, which is 200, and the content column opens 280 pixels wide. That is right for a list that may hold thousands of rows, but the table is also the one widget in the middle of the layout: view_ goes straight into the vertical layout, and the action buttons follow it. Nothing between them shows an entry at full length.

The whole text is not hard to get. selected() reads the chosen row's entry again from the History by its id, and returns id 0 when nothing is selected. The actions already rely on that. What is missing is a widget that shows the result, so the need is one of display, and neither the store nor the model has to change.

Take a recognised text of 500 characters. Today the row carries the first 200 of them, and the remaining 300 cannot be read in this window; the user has to copy the text elsewhere. With a pane fed from selected(), choosing the row shows all 500 characters, wrapped to the width of the pane. A text such as "a", a line break and "b" appears there on two lines, because a QPlainTextEdit keeps the line breaks.

The source has a similar problem. For a batch run with the folder /data/in and the file /data/out.csv, the fourth column gives "/data/in（CSV：/data/out.csv）", and real paths are often much longer than that. The pane should show the same wording, so I move the expression out of data() into a small helper, sourceAndCsvShown(), and call it from both places. The column keeps its present result, and the two displays cannot drift apart.

One alternative is to raise kShownChars or load whole texts into the model. That makes every reload carry every text in full, and a table cell would still be a poor place to read several lines. Another is a separate dialog for one entry, but it would need a further click per entry and would cover the list. A pane below the table follows the selection, so moving through the rows is enough to read one entry after another.

I put the table and the pane into a vertical QSplitter, so the user decides how much room each gets. The table has stretch factor 1 and cannot be collapsed, while the pane can be folded away by someone who wants only the list. The pane needs height, so the window opens at 720 by 600 instead of 720 by 480. The extra 120 pixels cover most of the 130 that the pane asks for at first.

The source goes into a read-only QLineEdit and not into a QLabel. A label holding a long path without blanks could force a large minimum width on the window, whereas a line edit scrolls and lets the path be marked and copied. After setText() the cursor stands at the end, which would show the tail of a long path, so I move it to position 0 to show the beginning.

The pane has to follow two signals. selectionChanged covers clicks, arrow keys and selectRow(). A model reset is different: the selection model drops its selection without sending selectionChanged. If I connected only the first signal, a search that no longer matches the selected entry would leave that entry's text standing below a list that does not contain it. So the pane also listens to modelReset.

Simply emptying the pane on every reset would be correct but unpleasant. The main window refreshes a visible history window, so someone halfway through a long text would be thrown back to its top. refresh() keeps the selected entry selected across a reload by matching its id. I use the same idea: on a reset, the pane is left alone when its entry is still listed, and emptied otherwise. The reselection then calls showEntry() with the same entry, which returns at once, so the scroll position and any marked text survive.

Comparing ids alone would be slightly too trusting. If the store gives a deleted entry's id to a new one, perhaps after another running program has cleared the history, the pane would keep showing the old text under the new row. I have not confirmed whether the store can do that, but the entry's time is available and cheap to compare. showEntry() therefore skips the update only when both the id and the time agree.

The keyboard needs care as well. The table has shortcuts for Copy and Delete, and a QShortcut reacts in the whole window unless told otherwise, so they probably fire while the focus is in the pane too. Pressing Delete in the source field would then remove the entry, and Ctrl+C could copy the whole text instead of the marked part. Qt first offers such keys to the focused widget and its parents as a ShortcutOverride event. The pane accepts that event for these two keys, so the shortcuts stay quiet and Copy reaches the field that has the focus. Other shortcuts are not affected by this.

The cost is small. Each change of selection adds one read of one entry by id. A refresh with a selected entry adds one more read when the entry is selected again, plus a walk through the listed ids that stops at the match. Without a shown entry, that walk is skipped entirely, so typing a search with nothing selected costs the same as before apart from one comparison. If the entry has vanished from the store in the meantime, selected() yields id 0 and the pane is empty, which matches the actions doing nothing then.

No new interface texts are needed. The label and the accessible names reuse "来源" and "内容", which the class comment of HistoryModel already gives as column titles, so there should be nothing further to translate. The two fields get fixed object names, "完整来源" and "完整内容", like the other controls, and a test can find them by those names. EntryPane itself lives in the unnamed namespace and is reached through lambdas in the constructor, so the class declaration of HistoryWindow stays as it is.

A test should add an entry of more than 200 characters with a line break, select it and expect the full text in "完整内容" while the list still shows the cut one. It should then check that a search excluding the entry empties both fields, that deleting the entry brings up its neighbour, and that a refresh() after a new entry keeps a cursor position set in the pane. A last case sends Delete to the source field of a visible window and expects the number of entries to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the history in a window: HistoryModel holds a list of entries whose texts are cut to
  * kShownChars, and HistoryWindow puts it in a table with a search box, action buttons and the two
- * history settings. Every action goes through selected(), which reads the chosen row's entry again
- * from the History by id, so copy and put-back use the whole text rather than the cut one. The
+ * history settings. Below the table an EntryPane shows the selected entry's whole text and source.
+ * The pane and every action go through selected(), which reads the chosen row's entry again from
+ * the History by id, so pane, copy and put-back use the whole text rather than the cut one. The
  * model is reloaded after each change in the search text, after deleting and after clearing;
  * refresh() keeps the selected entry selected across a reload by matching its id. The History
  * object is borrowed and must outlive the window.
@@ -21,12 +22,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +41,13 @@
 struct HistoryWindowText {
     Q_DECLARE_TR_FUNCTIONS(HistoryWindowText)
 };
+
+// A batch run shows its CSV file after the folder; others show the source through sourceShown(),
+// so the fixed source names are translated.
+QString sourceAndCsvShown(const HistoryEntry& e) {
+    return e.csv.isEmpty() ? sourceShown(e.source)
+                           : HistoryWindowText::tr("%1（CSV：%2）").arg(e.source, e.csv);
+}
 
 } // namespace
 
@@ -82,10 +93,7 @@
         return shown;
     }
     case 3:
-        // A batch run shows its CSV file after the folder; others show the source through
-        // sourceShown(), so the fixed source names are translated.
-        return e.csv.isEmpty() ? sourceShown(e.source)
-                               : HistoryWindowText::tr("%1（CSV：%2）").arg(e.source, e.csv);
+        return sourceAndCsvShown(e);
     }
     return {};
 }
@@ -101,6 +109,62 @@
 
 namespace {
 
+// The selected entry in full, below the list: its source on one line, and its text with the line
+// breaks kept. Read-only, but both can be marked and copied.
+class EntryPane : public QWidget {
+  public:
+    explicit EntryPane(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* top = new QHBoxLayout;
+        top->addWidget(new QLabel(HistoryWindowText::tr("来源"), this));
+        source_ = new QLineEdit(this);
+        source_->setObjectName("完整来源");
+        source_->setAccessibleName(HistoryWindowText::tr("来源"));
+        source_->setReadOnly(true);
+        top->addWidget(source_, 1);
+        layout->addLayout(top);
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName("完整内容");
+        text_->setAccessibleName(HistoryWindowText::tr("内容"));
+        // Without TextEditable the text is read-only; it can be marked by mouse and keyboard.
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        layout->addWidget(text_, 1);
+    }
+
+    // The id of the entry shown; 0 when the pane is empty.
+    qint64 id() const { return shown_.id; }
+
+    // An entry with id 0 empties the pane. The entry already shown is left as it is, which keeps
+    // its scroll position; the time is compared too, in case the store gives an id again.
+    void showEntry(const HistoryEntry& e) {
+        if (e.id == shown_.id && e.time == shown_.time) return;
+        shown_ = e;
+        source_->setText(sourceAndCsvShown(e));
+        source_->setCursorPosition(0);
+        text_->setPlainText(e.text);
+    }
+
+  protected:
+    // While the focus is in the pane, Copy and Delete are kept from the list's shortcuts: Copy
+    // takes the marked text, and Delete does not delete the entry.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Delete)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+  private:
+    HistoryEntry shown_;
+    QLineEdit* source_;
+    QPlainTextEdit* text_;
+};
+
 // The object name gives each button a fixed name that does not depend on the interface language.
 QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -118,7 +182,7 @@
     : QWidget(parent, Qt::Window), history_(history), dialogs_(dialogs) {
     setObjectName("历史记录");
     setWindowTitle(HistoryWindowText::tr("历史记录"));
-    resize(720, 480);
+    resize(720, 600);
     auto* layout = new QVBoxLayout(this);
 
     search_ = new QLineEdit(this);
@@ -146,7 +210,24 @@
     view_->setColumnWidth(0, 140);
     view_->setColumnWidth(1, 130);
     view_->setColumnWidth(2, 280);
-    layout->addWidget(view_, 1);
+    auto* pane = new EntryPane(this);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(view_);
+    splitter->addWidget(pane);
+    // A taller window gives its extra height to the list; only the pane can be folded away.
+    splitter->setStretchFactor(0, 1);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({300, 130});
+    layout->addWidget(splitter, 1);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, pane] { pane->showEntry(selected()); });
+    // A reload drops the selection without selectionChanged. An entry that is still listed stays in
+    // the pane, since refresh() selects it again; any other is taken out of it.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, pane] {
+        for (int row = 0; pane->id() && row < model_->rowCount(); ++row)
+            if (model_->at(row).id == pane->id()) return;
+        pane->showEntry(HistoryEntry());
+    });
 
     auto* actions = new QHBoxLayout;
     connect(addButton(actions, "复制文本", HistoryWindowText::tr("复制文本"), this), &QPushButton::clicked,
